When a series player test goes wrong, its output says little about why. A missing next-episode label, an episode that never becomes ready or a missing beacon is reported as a bare true/false mismatch. A failed start also does not stop the test that asked for it, so later steps run against a broken screen and may crash on a missing player. Failures at these points should say what the screen and its player were doing, or which beacons had arrived, and a test should stop once its start has failed. What the tests expect of the player stays as it is.

These tests drive a real player over streams from a loopback origin, so when one fails, the first question is what the player was doing at that moment. The present checks hardly answer it. Most of them are booleans such as `closed()`, `label()` or a `waitFor` around `playing()`, and for a boolean googletest prints the expression with "Actual: false, Expected: true". That says which line failed, but not whether the stream stalled, the screen closed early or the wrong episode was playing.

The clearest case is `playUntilLabel`. Its loop ends for three reasons: the label showed, the 40 s limit ran out, or the screen closed. The function returns a position in each case, or -1 when there is no player, and its own comment leaves it to callers to check `label()`. The test that walks through the episodes then does `ASSERT_TRUE(label())`, by which time the reason for stopping is lost.

The second weakness is `start`. It uses `ASSERT_TRUE` for the presentation and for the wait, and its comment already admits that a failed ASSERT leaves only `start` and not the test. Yet the tests call it as a plain statement. If the stream never loads, the test goes on to step the clock towards a label that is unlikely to come. Under a manual clock each step may wait a bounded real time for pictures, so this is probably slow as well as noisy.

The third is a possible crash. After the loop that waits for the next episode, the index comparison is an `EXPECT_EQ`, so a wrong index does not stop the test, and shortly afterwards `player()->contentURL()` dereferences the result of `player()`. The platform player is released at the finish of a play, and `player()` can answer null. A null there would take down the test process instead of reporting one failed check.

I want one description of the screen that any failing check can append. `screenState` builds it from things the tests can already read: open or closed, the episode index, the hash id, the label, whether the play was marked as failed, and, if there is a player, its load state, position, duration and address. It has to be safe in the situations where it is needed, so it answers "no screen" when `start` has not created one and "no player" when the player is gone.

The load state is a set of flags, and a printed 5 makes the reader look up the enum. `loadStateText` turns it into names, so 5 becomes "playable|stalled", 3 becomes "playable|playthrough ok" and 0 becomes "unknown". This matters because readiness depends on the exact combination of flags, so a state with one flag too many is a plausible reason for a wait that never ends.

For the helpers that play or wait, I return `::testing::AssertionResult` instead of putting assertions inside them. An `ASSERT_TRUE` inside a helper would repeat the problem that `start` has, because it would return from the helper only. With a returned result, the test's own `ASSERT_TRUE` does the stopping, the failure carries the test's line number, and the helper supplies the text. I mark these helpers `[[nodiscard]]`, since a bare `playUntilLabel();` would silently drop the reason again.

Suppose the first episode stalls at 12.5 s of 30 s. Today the loop runs for its 40 s, the position is returned, and the output is that `label()` was false. With the new helper the output reads "no label showed after 40 s; screen open, episode index 0, hash id h0, label (none), load state playable|stalled, at 12.5 s of 30 s", followed by the address. That points straight at the stream and away from the label logic.

Suppose instead that the first episode ends and the screen closes when the second should start. Today the output is only that `closed()` was true. `playUntilEpisode(1)` fails with "the screen closed before episode index 1 started", the clock time played so far, and the state. It succeeds only if the screen is still open and the index is exactly the expected one, so the separate checks for those two facts are covered by it. Its limit stays at 20 s in half-second steps, as in the loop it replaces.

The position still matters, because the test requires the label between 19 s and 22 s. I pass it out through an optional pointer, so that test keeps both bounds while the others simply ask for the label. It is still -1 when there is no player, which would fail the lower bound as it does now. The comparisons of the label's text also stay in the tests, where the expected wording differs.

For `start` I keep the assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which suits a void helper that does several things in order. I also have it check `media` first. The builders that make a show from a detail object answer nothing when a member has the wrong type, and a test may replace `media` before it starts. A mistake in such a list should be reported as that, and not turn up later as a label that never came.

The beacon check needs a different message, because the screen has already closed by then. The test waits for three play-time beacons and only afterwards compares their hashes, so when one is missing the assertion stops the test before the comparison can print anything. Appending the hashes received so far fixes that: if only h0 and h2 arrive, the output lists those two and the missing h1 is obvious. The ordered comparison afterwards remains.

The seek test and the test with the missing address get the same treatment. Before the seek and before the done button is pressed I assert that there is a player. The checks on closing, and on the label going away after the seek, append the state. In the missing-address test, waiting for the label becomes a fatal check. That cannot reject a run that passes today, because the following line already expects the label's text.

Nothing here changes what the player is asked to do, and the clock steps of a passing run are the same as before. The appended descriptions are built only when a check fails, and they only read state, so they should not disturb the play. I see no need for a separate test of the messages themselves. The value to pin down is that the existing expectations still hold, with the same texts, time bounds, indexes and beacon order.

@@ -5,6 +5,7 @@
 // next for series and variety shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
 // that list to a new screen, presents it and waits until it can play. From then on playFor() and
 // playUntilLabel() move time in half-second steps, while label(), playing() and closed() read what
 // has come of it. A test that wants another list must replace `media` before start(). The test of
-// which episode comes next builds its screens without presenting them.
+// which episode comes next builds its screens without presenting them. screenState() puts what the
+// screen is doing into words, for the message of a check that fails.
 constexpr int kEpisodes = 3;
+
+// The load state by the names of its flags, such as "playable|stalled"; "unknown" when none is set.
+std::string loadStateText(unsigned state) {
+    std::string text;
+    const auto add = [&](unsigned flag, const char* name) {
+        if (!(state & flag)) return;
+        if (!text.empty()) text += "|";
+        text += name;
+    };
+    add(MovieLoadStatePlayable, "playable");
+    add(MovieLoadStatePlaythroughOK, "playthrough ok");
+    add(MovieLoadStateStalled, "stalled");
+    if (text.empty()) text = "unknown";
+    return text;
+}
 
 // The hash comes back as "ih" in the play-time beacons, so it should be unique in a list; an empty
 // `purl` makes an episode that has no address.
@@ -83,17 +100,18 @@
         ClientWorld::TearDown();
     }
 
-    // As the picker starts episode `index`: started, then presented.
+    // As the picker starts episode `index`: started, then presented. An ASSERT here leaves only
+    // start(), so tests call it within ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void start(int index) {
+        ASSERT_TRUE(media) << "no show could be built from the list of episodes";
         screen = std::make_shared<KelvaroSeriesPlayerViewController>(PlayingContentTypeSeries, std::weak_ptr<BackToChannelViewDelegate>());
         screen->setMedia(media);
         screen->setCurrentPlayingIndex(index);
         screen->setCurrentHashID("h" + std::to_string(index));
         screen->playMovie(episodes[static_cast<size_t>(index)].playlistURL);
-        ASSERT_TRUE(home->presentModalViewControllerAnimated(screen, false));
-        // An ASSERT here leaves only start(), not the test that called it. The wait lets the
-        // stream load before the caller moves the clock.
-        ASSERT_TRUE(waitFor([&] { return playing(); }));
+        ASSERT_TRUE(home->presentModalViewControllerAnimated(screen, false)) << "not presented; " << screenState();
+        // The wait lets the stream load before the caller moves the clock.
+        ASSERT_TRUE(waitUntilPlaying());
     }
     std::shared_ptr<MoviePlayerController> player() const {
         return screen->playerViewController() ? screen->playerViewController()->moviePlayer() : nullptr;
@@ -121,13 +139,48 @@
         if (!l || !l->superview()) return std::nullopt;
         return l->text();
     }
-    // Plays until the label shows, noting the position it appeared at.
-    double playUntilLabel(double limit = 40) {
-        // Steps one half second at a time, so the position returned is close to where the label
-        // appeared. It also returns when the limit runs out or the screen closes, so callers check
-        // label() themselves; -1 means there is no player.
-        for (double t = 0; t < limit && !closed() && !label(); t += 0.5) playFor(0.5);
-        return player() ? player()->currentPlaybackTime() : -1;
+    // Waits until the episode can play; a failure tells how far it got.
+    [[nodiscard]] ::testing::AssertionResult waitUntilPlaying() {
+        if (waitFor([&] { return playing(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the episode did not become ready to play; " << screenState();
+    }
+    // Plays until the label shows; `at`, when given, receives the position it appeared at, or -1
+    // when there is no player. Fails when the limit runs out or the screen closes first.
+    [[nodiscard]] ::testing::AssertionResult playUntilLabel(double* at = nullptr, double limit = 40) {
+        // Steps one half second at a time, so the position is close to where the label appeared.
+        double played = 0;
+        for (; played < limit && !closed() && !label(); played += 0.5) playFor(0.5);
+        if (at) *at = player() ? player()->currentPlaybackTime() : -1;
+        if (label()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (closed() ? "the screen closed before a label showed" : "no label showed")
+                                             << " after " << played << " s; " << screenState();
+    }
+    // Plays until the screen has gone on to episode `index`. Fails when the limit runs out or the
+    // screen closes first.
+    [[nodiscard]] ::testing::AssertionResult playUntilEpisode(int index, double limit = 20) {
+        double played = 0;
+        for (; played < limit && !closed() && screen->currentPlayingIndex() != index; played += 0.5) playFor(0.5);
+        if (!closed() && screen->currentPlayingIndex() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (closed() ? "the screen closed before episode index " : "still waiting for episode index ")
+                                             << index << (closed() ? " started" : "") << " after " << played << " s; "
+                                             << screenState();
+    }
+    // What the screen and its player are doing, in one line. Usable at any time, also before
+    // start() and after the screen has closed.
+    std::string screenState() const {
+        if (!screen) return "no screen";
+        std::ostringstream out;
+        out << "screen " << (closed() ? "closed" : "open") << ", episode index " << screen->currentPlayingIndex()
+            << ", hash id " << screen->currentHashID().value_or("(none)") << ", label " << label().value_or("(none)");
+        if (screen->isPlayFailed()) out << ", play failed";
+        const auto p = player();
+        if (!p) {
+            out << ", no player";
+        } else {
+            out << ", load state " << loadStateText(p->loadState()) << ", at " << p->currentPlaybackTime() << " s of "
+                << p->duration() << " s, address " << p->contentURL();
+        }
+        return out.str();
     }
     std::vector<std::string> playTimeBeaconHashes() const {
         std::vector<std::string> out;
@@ -142,13 +195,13 @@
 };
 
 TEST_F(SeriesPlayerTest, TheLabelComesInTheLastTenSecondsAndEachEndStartsTheNextUntilTheLast) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     for (int index = 0; index < kEpisodes - 1; ++index) {
         SCOPED_TRACE(index);
         // 30 s less 10 s puts the label at about 20 s; the bounds below leave room for the 1 s
         // watch and the half-second steps.
-        const double at = playUntilLabel();
-        ASSERT_TRUE(label());
+        double at = -1;
+        ASSERT_TRUE(playUntilLabel(&at));
         // Indexes start at 0 and titles at 1: while index 0 plays, the next is index 1, titled
         // with a 2.
         EXPECT_EQ(*label(), "即将播放第" + std::to_string(index + 2) + "集···");
@@ -157,48 +210,50 @@
         EXPECT_EQ(screen->playNextLabel()->frame().height(), 50);
         // One step more than the 3 s the label stays.
         playFor(3.5);
-        EXPECT_FALSE(label()) << "shown for 3 s";
+        EXPECT_FALSE(label()) << "shown for 3 s; " << screenState();
 
         // The end starts the next episode on the same screen.
-        for (double t = 0; t < 20 && screen->currentPlayingIndex() == index; t += 0.5) playFor(0.5);
-        ASSERT_FALSE(closed());
-        EXPECT_EQ(screen->currentPlayingIndex(), index + 1);
+        ASSERT_TRUE(playUntilEpisode(index + 1));
         EXPECT_EQ(screen->currentHashID(), "h" + std::to_string(index + 1));
+        ASSERT_TRUE(player()) << screenState();
         EXPECT_EQ(player()->contentURL(), episodes[static_cast<size_t>(index + 1)].playlistURL + "?mac=" + kMac);
         // No next entry is held over once the new episode has started; it is looked up afresh near
         // that one's end.
         EXPECT_EQ(screen->nextMediaPLK(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return playing(); }));
+        ASSERT_TRUE(waitUntilPlaying());
     }
     // The last episode names no next one and its end closes the screen.
     playFor(40);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed()) << screenState();
     EXPECT_FALSE(screen->isCheckingLeftTime());
     // Beacons reach the origin over real sockets, so their arrival is waited for rather than
     // assumed.
-    ASSERT_TRUE(waitFor([&] { return playTimeBeaconHashes().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return playTimeBeaconHashes().size() == 3; }))
+        << "play-time beacons received: " << ::testing::PrintToString(playTimeBeaconHashes());
     EXPECT_EQ(playTimeBeaconHashes(), (std::vector<std::string>{"h0", "h1", "h2"})) << "each episode reports its play time";
 }
 
 TEST_F(SeriesPlayerTest, ASeekBackTakesTheLabelAwayAndLeavingDuringItPlaysNothingMore) {
     // The middle episode has one after it, so both a label and an unwanted start are possible.
-    start(1);
-    playUntilLabel();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_TRUE(playUntilLabel());
     ASSERT_EQ(label(), "即将播放第3集···");
+    ASSERT_TRUE(player()) << screenState();
     player()->setCurrentPlaybackTime(5);
-    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    ASSERT_TRUE(waitUntilPlaying()) << "after the seek back to 5 s";
     // Shorter than the label's 3 s, so its going is due to the seek and not to its time running
     // out.
     playFor(1.5);
-    EXPECT_FALSE(label());
+    EXPECT_FALSE(label()) << screenState();
     EXPECT_FALSE(screen->isBeginToShowPlayNextLabel());
     EXPECT_FALSE(screen->isLabelTimerRunning());
 
-    playUntilLabel();
-    ASSERT_EQ(label(), "即将播放第3集···") << "reaching the last 10 s again shows it again";
+    ASSERT_TRUE(playUntilLabel()) << "reaching the last 10 s again shows it again";
+    ASSERT_EQ(label(), "即将播放第3集···");
+    ASSERT_TRUE(player()) << screenState();
     player()->view()->doneButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed()) << "the done button closes the screen; " << screenState();
     EXPECT_EQ(screen->currentPlayingIndex(), 1) << "no next episode after the user left";
     EXPECT_FALSE(screen->isCheckingLeftTime());
     // The log's path leaves out the query, so a request for the playlist with "?mac=" added would
@@ -239,13 +294,13 @@
     Value plks = Value::array({episodeEntry("h0", "第1集", episodes[0].playlistURL), episodeEntry("h1", "第2集", "")});
     // Has to come before start(), which passes `media` to the screen.
     media = tvWith(plks);
-    start(0);
-    playUntilLabel();
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_TRUE(playUntilLabel());
     EXPECT_EQ(label(), "即将播放第2集···");
     // Covers the roughly 10 s left. The label names the second episode, but with no address to
     // play, the screen closes and the index stays at 0.
     playFor(15);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed()) << screenState();
     EXPECT_EQ(screen->currentPlayingIndex(), 0);
 }
 
